A location can only stand for a single path component today. Registering one under a name such as "scripts\common", or "scripts\" with a trailing separator, is accepted but never substituted. Names should be understood like other paths, with either separator and across several components. Where several locations fit a path, the most specific should win. Replacing and removing should follow the same rule, and plain one-component names must keep working.

Fold cuts a relative path at its first "/" and passes only that first component to FindLocation, which compares it as a whole with each location.name. SetLocation stores the name exactly as it was given, while the target goes through FoldSeparators. A name that contains a separator can therefore never equal a first component, because a component has none. The registration succeeds silently and then has no effect. That is awkward here, because the program writes backslashes as a matter of course and the target is already accepted in that form.

Two things have to change together. SetLocation has to fold the name before it compares or stores it, so that "scripts\common" and "scripts/common/" denote the same location when it is registered, replaced or removed. FindLocation then has to see the whole folded path and report how much of it the name covers, since the remainder no longer begins at the first slash. I considered rejecting names that contain separators, but SetLocation returns void, so the caller would learn nothing and the location would still not work. Folding alone would repair the trailing separator but leave names of several components dead.

A name matches when the path equals it ignoring case, or continues with "/" directly after it. The check for "/" matters: without it, "scripts" would also capture "scriptsx/a". Once nested names can match, two locations may fit one path, and taking the first in the vector would make the result depend on registration order. I take the longest name instead. Two matching names of equal length would be equal ignoring case, and SetLocation already erases such an entry before it adds the new one, so there is no tie to settle.

Suppose "scripts" maps to "/srv/scripts" and "scripts\common" maps to "/opt/shared". For "Scripts\Common\a.txt" the present lines compare "Scripts" with both names, match only the first and give "/srv/scripts/Common/a.txt". The new lines give "/opt/shared/a.txt". The path "scripts/commonx/a.txt" gives "/srv/scripts/commonx/a.txt" before and after. If the only registered name is "scripts\", then "scripts/a.txt" comes back unchanged today, and afterwards it continues in the target.

For a one-component name, the matched length is the length of the first component, so the remainder is the same string as now, including the empty one when the path is just the name. Absolute paths still return before the look-up. A test should pin down the nested name in both registration orders, the "commonx" boundary, a path equal to the full name, and removal with the other separator, after which the shorter location applies again. The header describes SetLocation in terms of the first component; that stays right for simple names, but the wording should be widened separately.

@@ -45,16 +45,26 @@
     return out;
 }
 
-// The target of the location named by the first component of a relative folded path.
-bool FindLocation(std::string_view first, std::string& target) {
+// Whether a folded path is the folded name itself or continues below it, ignoring case.
+bool IsAtOrBelow(std::string_view folded, std::string_view name) {
+    if (folded.size() > name.size() && folded[name.size()] != '/') return false;
+    return Ascii::EqualsIgnoreCase(folded.substr(0, name.size()), name);
+}
+
+// The target of the location with the longest name that a relative folded path starts
+// with; matched is the length of that name.
+bool FindLocation(std::string_view folded, std::string& target, size_t& matched) {
     LocationTable& table = Locations();
     std::shared_lock lock(table.mutex);
+    const Location* best = nullptr;
     for (const Location& location : table.locations) {
-        if (!Ascii::EqualsIgnoreCase(location.name, first)) continue;
-        target = location.target;
-        return true;
+        if (!IsAtOrBelow(folded, location.name)) continue;
+        if (!best || location.name.size() > best->name.size()) best = &location;
     }
-    return false;
+    if (!best) return false;
+    target = best->target;
+    matched = best->name.size();
+    return true;
 }
 
 bool Present(const std::string& path) {
@@ -104,12 +114,10 @@
 std::string Fold(std::string_view path) {
     std::string folded = FoldSeparators(path);
     if (folded.empty() || folded[0] == '/') return folded;
-    size_t slash = folded.find('/');
-    std::string_view first = std::string_view(folded).substr(0, slash);
     std::string target;
-    if (!FindLocation(first, target)) return folded;
-    std::string rest = slash == std::string::npos ? "" : folded.substr(slash);
-    return FoldSeparators(target + rest);
+    size_t matched = 0;
+    if (!FindLocation(folded, target, matched)) return folded;
+    return FoldSeparators(target + folded.substr(matched));
 }
 
 // A path that is missing as written but whose folder exists as written differs from its
@@ -139,14 +147,16 @@
     return Walk(folded, true);
 }
 
+// The name is folded like a path, so it may span several components.
 void SetLocation(std::string_view name, std::string_view target) {
+    const std::string folded = FoldSeparators(name);
     LocationTable& table = Locations();
     std::unique_lock lock(table.mutex);
     std::vector<Location>& locations = table.locations;
     std::erase_if(locations,
-                  [&](const Location& l) { return Ascii::EqualsIgnoreCase(l.name, name); });
-    if (name.empty() || target.empty()) return;
-    locations.push_back({std::string(name), FoldSeparators(target)});
+                  [&](const Location& l) { return Ascii::EqualsIgnoreCase(l.name, folded); });
+    if (folded.empty() || target.empty()) return;
+    locations.push_back({folded, FoldSeparators(target)});
 }
 
 } // namespace Kiv::PathPolicy
